Correct how the side scan decides whether a pad lies under a part body. Today some parts are judged by their bounding rectangle although their outline covers less. This happens with a rectangular outline that has voids, with a four-vertex outline that folds back on itself, and with a part rectangle that reaches beyond the outline. In these cases, when a drawing engine is given, the outline must decide, as it does for other shapes. Also, preparing the same scan a second time must use the areas of the new parts, not those of the first call. Plain rectangular parts keep their quick rectangle test.

InArea first requires the pad centre to lie in area.rc, and then calls m_pDraw->PtInObjOutline only when area.bOutline is set. So the flag decides whether the real shape of the part is consulted at all. PrepareAreas sets the flag when there is a drawing engine, the part has an outline, and IsAxisRectangle returns false. The comment above IsAxisRectangle gives the reason for the shortcut: for such an outline, the part's rectangle says the same. That claim is stronger than what the function checks.

The first gap is voids. IsAxisRectangle looks at GetPointCount and GetPoints, which describe the outer ring only. ISurface also has voids, and a void that is not an island is background. Take an outline (0,0) (100,0) (100,80) (0,80) with a hole from (20,20) to (60,60), and a pad centred at (40,40). Today IsAxisRectangle returns true, bOutline is false, and InArea returns true because the point is in the rectangle. With a void count check, bOutline becomes true and PtInObjOutline decides. It works through the outline surface, so it should return -1 for a point in the hole, and InArea then returns false.

The second gap is the shape of the ring itself. Four edges along the axes do not guarantee a rectangle. The ring (0,0) (10,0) (10,10) (10,0) passes the present loop, because every edge, including the closing one, changes only x or only y. Its bounding rectangle is 10 by 10, so a pad at (5,5) counts as inside, yet the ring encloses nothing. What separates a real rectangle from this fold is its diagonals: both pairs of opposite vertices must differ in x and in y. In the fold, the second and fourth vertices are the same point, so the diagonal test rejects it and the outline decides.

The third gap is that the vertices and the rectangle come from two different calls. The vertices come from UpdateOutline and the rectangle from GetRect, and nothing compares them. IPart also has a GetOutline that grows the outline by the decal's value, so it is not safe to assume that every rectangle of a part matches the vertices. If the outline runs from (0,0) to (100,80) but the rectangle runs from (-5,-5) to (105,85), a pad at (103,40) is accepted today without looking at the outline. Whether GetRect really returns such a rectangle for some parts still has to be checked, but the shortcut should not depend on it.

For that last condition I only need to know that area.rc does not reach beyond the outline. Once the four vertices are known to form a rectangle, vertices 0 and 2 span its box, and Holds already accepts a RECT whose sides are in either order. Testing the two opposite corners of area.rc against that box is therefore enough. I prefer this to strict equality: if the rectangle is smaller than the outline, every point that passes the first check in InArea is also inside the outline, so an outline query would add cost without changing the answer.

The simplest alternative is to drop the shortcut and call PtInObjOutline for every part that has an outline. That would also be correct, but it gives up the cheap path for plain rectangular bodies, which are probably the most common ones. The other alternative is to evaluate voids and islands in this file, but that would duplicate the hit test that IDraw already provides. Keeping the shortcut and making its conditions match its claim is the smaller change. The function then answers a different question from its old name, so RectangleDecides is a better name, and it needs the rectangle as a second argument.

There is a related fault in how the areas are stored. PrepareAreas appends to m_areas and never empties it, while InArea reads m_areas[nPos] with the position in the current parts. If Prepare runs once with two parts and then with one other part, m_areas holds three entries and position 0 still describes the first part of the first call. The index is built from a local rects vector, so it is given only the new rectangles, and the two disagree. I collect the areas in a local vector next to rects and move it into m_areas after the loop, so both always come from the same parts. std::move is available through the utility header, which the file uses for std::pair already.

Some behaviour must stay. Without a drawing engine the flag is still false and the rectangle alone decides, even for an outline with voids, because there is nothing to ask. An outline collapsed to a line now goes to PtInObjOutline, and the result on that line is whatever the hit test returns. The rectangle check in InArea remains the first condition for all parts, so no pad outside area.rc becomes inside.

Cost should hardly change. A plain rectangle pays for one void count, two diagonal comparisons and two corner checks during preparation, and nothing more per pad. Only parts that fall into one of the three gaps newly get the slower query, and only for pads already inside their rectangle.

Tests should cover a rectangular part with a hole, with one pad in the hole and one on the body, as well as the folded ring with a pad at (5,5). A plain rectangle should keep its present result, and the part with the hole should still be judged by its rectangle when no IDraw is passed. A last test should call Prepare twice on one scan with different parts and expect the second result to equal that of a fresh scan.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Four vertices whose edges all run along an axis: the part's rectangle says the same.
-bool IsAxisRectangle(ISurface* pOutline) {
-  if (pOutline->GetPointCount() != 4) return false;
-  const POINT* pPoints = pOutline->GetPoints();
-  for (int i = 0; i < 4; ++i) {
-    const POINT& a = pPoints[i];
-    const POINT& b = pPoints[(i + 1) % 4];
-    if (a.x != b.x && a.y != b.y) return false;
-  }
-  return true;
+// Whether two vertices differ in x and in y, as the opposite corners of a rectangle do.
+bool IsOblique(const POINT& a, const POINT& b) {
+  return a.x != b.x && a.y != b.y;
 }
 
 bool Holds(const RECT& rc, POINT pt) {
   return pt.x >= std::min(rc.left, rc.right) && pt.x <= std::max(rc.left, rc.right) &&
          pt.y >= std::min(rc.top, rc.bottom) && pt.y <= std::max(rc.top, rc.bottom);
+}
+
+// Whether the part's rectangle alone says which points lie on its body. That takes
+// - an outline without voids, since a hole in the body is still inside the rectangle;
+// - four vertices whose edges all run along an axis;
+// - opposite vertices that differ in x and in y: an outline folded back on itself, such as
+//   (0,0) (10,0) (10,10) (10,0), has edges along the axes too but encloses nothing;
+// - a rectangle that does not reach beyond the outline.
+bool RectangleDecides(ISurface* pOutline, const RECT& rc) {
+  if (pOutline->GetVoidCount() != 0 || pOutline->GetPointCount() != 4) return false;
+  const POINT* pPoints = pOutline->GetPoints();
+  for (int i = 0; i < 4; ++i) {
+    if (IsOblique(pPoints[i], pPoints[(i + 1) % 4])) return false;
+  }
+  if (!IsOblique(pPoints[0], pPoints[2]) || !IsOblique(pPoints[1], pPoints[3])) return false;
+  const RECT rcOutline{pPoints[0].x, pPoints[0].y, pPoints[2].x, pPoints[2].y};
+  return Holds(rcOutline, POINT{rc.left, rc.top}) && Holds(rcOutline, POINT{rc.right, rc.bottom});
 }
 
 }  // namespace
@@ -48,18 +58,23 @@
 void CSideScan::PrepareAreas() {
   std::unordered_set<std::string> listed;
   for (INT_PTR i = 0; m_pListed != nullptr && i < m_pListed->GetSize(); ++i) listed.insert((*m_pListed)[i].GetString());
+  // Both hold one entry per part of this call, so a position means the same part in the areas
+  // and in the index, also when the scan is prepared again.
+  std::vector<AREA> areas;
   std::vector<RECT> rects;
   for (const SIDE_PART& part : m_parts) {
     AREA area{};
     part.pPart->GetRect(&area.rc, nullptr);
     ISurface* pOutline = part.pPart->UpdateOutline();
-    area.bOutline = m_pDraw != nullptr && pOutline != nullptr && !IsAxisRectangle(pOutline);
+    // Without a drawing engine there is no outline test: the rectangle has to do.
+    area.bOutline = m_pDraw != nullptr && pOutline != nullptr && !RectangleDecides(pOutline, area.rc);
     CString sName;
     part.pPart->GetName(&sName);
     area.bListed = listed.count(sName.GetString()) != 0;
-    m_areas.push_back(area);
+    areas.push_back(area);
     rects.push_back(area.rc);
   }
+  m_areas = std::move(areas);
   m_index.Build(rects);
 }
 
@@ -112,6 +127,8 @@
   return bNote ? nSignA | nSignB : 0;
 }
 
+// The point has to lie in the part's rectangle in any case; where the rectangle may cover more
+// than the body does (voids, other shapes), the outline has the last word.
 bool CSideScan::InArea(int nPos, POINT pt) {
   const AREA& area = m_areas[nPos];
   if (!Holds(area.rc, pt)) return false;
